The Connect screen's card tests stop at the first change. The colour-scheme test switches the theme once and then changes a traffic figure, but it never changes the line in use and never switches back. The tooltip test narrows the card once and ends there, so a tooltip that stays on the full text after the card widens, or after a shorter line comes into use, would pass. Please cover these follow-up changes in both scheme directions and on the narrow card. Keep the existing checks as strict as they are.

The tests for the Connect cards claim to cover the cards as the desktop changes under them, but each scenario makes one change and stops. That leaves out the state a card is in after a change has been undone or followed by another. Stale values tend to live there: a colour captured when the card was built, or a tooltip that is set on the way into a state and not cleared on the way out.

The colour test collects the colours of a view started in the target scheme, starts a second view in the opposite scheme, calls `setData` on its theme and compares the two maps. It then calls `setConnected(false)` on the speed card and compares again. That shows one switch works and a later figure does not bring old colours back. It says nothing about the line card receiving another line after the switch, nor about the same view going back to its first scheme.

The tooltip test has the same shape. It checks the wide card, where the tooltip is "Locations", then resizes to 380 and expects the title and subtitle joined by a newline. It ends at that point. The declared behaviour of `lineTooltip()` is that the full text is shown while the line is cut, and the word "while" is exactly what the test leaves unchecked.

The reason a line change is missing is the override. `connectCardOverrides()` uses `overrideWithValue(kLongLine)`, so every container holds that one model for its whole life and no test can bring another line into use. I need an override whose value the test can change while the card is on screen.

The state container already offers this. `overrideWithBuild` takes a function with a `Ref`, and a build that watches another provider runs again when that provider changes. So I declare a small `StateProvider` in the test, `connectCardLineProvider`, which starts with `kLongLine`, and let the override watch it. Tests that leave it alone start with the same model as today. A test that wants another line calls `setState` on its notifier, and the change takes the normal route through `currentLineProvider` into the card.

I considered building a second card with a different fixed override instead. That would only test another fresh start, which is the case that hides stale state. Reaching into the card to set its label text would bypass the subscription that a real line change goes through. The watched provider avoids both problems, and it keeps one container per host.

For the colour test I need a reference for the new line as well. The map uses the label text as part of its keys, so a view showing `kFittingLine` has "text Oslo 1" where the long line has "text Tokyo 3 · Relay through Osaka", and comparing it with `expected` would fail for the wrong reason. I therefore change the line in the fresh host after its first map is taken, and store a second map, `expectedFitting`. I do this before the live host exists, so the fresh host is finished with by the time the second one and its frame clock come up. An assertion that the map contains the new title guards against comparing two views that both ignored the change.

In the live host the order matters. After the existing figure check I set the fitting line and compare with `expectedFitting`, then set the long line again and compare with `expected`. With the long line back, I switch to the original scheme and compare with `started`, the map taken before the first switch. Restoring the line first keeps the labels in the two maps the same, so a mismatch there points at a colour.

Take the pass from dark to light. Under the present lines the live view goes dark, then light, then gets a figure update, and the pass is over. Under the new lines the same view also shows "Oslo 1" in light, returns to the long line in light, and finally goes dark again, where its colours must equal the dark map it had at the start. The loop runs the mirrored sequence for light to dark. The return leg is a fair expectation, because the existing comparison already requires `connectCardTheme` to give the colours of a harness start in both brightnesses.

Switching twice means the theme lookup, the `setData` call and the correction of the host's page colour are needed twice. I move them into `switchConnectCardTheme`. It keeps the null check as an `ASSERT_NE`, and since a fatal assertion in a helper returns only from that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing theme still ends the test, as it does now. The helper also creates the new theme once and uses it for both the data and the page colour, where the present lines call `connectCardTheme(to)` twice.

The tooltip tests repeat two steps as well: letting layout settle and making the card narrow. `settleConnectCard` renders, processes events and renders again, which is what the test already does after it sets its content. `narrowConnectCard` resizes to 380 at the height the card asks for at that width, and then settles. After the narrow step this gives one more render than today, which changes nothing that is checked. The height is asked for again on each call, which matters once the line changes, because a shorter subtitle may need a lower card.

For the widening case I keep the card's size before it is narrowed and restore it afterwards. At 380 the subtitle is cut and the tooltip is the full two-part text. Back at the first size, the line is the same one that the test has just shown to fit, so `isCut()` must be false and the tooltip must read "Locations" again. A tooltip that is only ever set to the full text passes today and fails under the new check.

The line change on a narrow card is a case of its own, because the width stays the same and only the content differs. It starts cut with `kLongLine`, moves to `kFittingLine`, and expects the card to report "Oslo 1" and "Direct", an uncut subtitle and "Locations". It then returns to the long line and expects the full text once more. I keep the fitting texts to one or two very short words, so that they should fit beside whatever else shares the 380 pixels and the result does not hinge on the exact metrics of a font.

Every existing comparison stays, with the same strictness: the colour maps are still compared whole, the subtitle limit is still 2, and the cut is still asserted before the full tooltip is read. The expected full text moves into `connectCardFullLine`, which joins title and subtitle the same way as the present expression, so both tooltip tests state it identically. The opening comment of the file also has to grow, since it describes what the tests pin down and would otherwise leave out the return leg and the change of line.

@@ -1,10 +1,12 @@
 // The Connect screen's cards as the desktop changes under them: a live switch of the colour scheme
-// gives the colours a fresh start in that scheme gives, and a current line too long for the card
-// shows its subtitle on two lines and in full in the tile's tooltip.
+// gives the colours a fresh start in that scheme gives, also for a line that comes into use later and
+// after the switch back, and a current line too long for the card shows its subtitle on two lines and,
+// for as long as it is cut, in full in the tile's tooltip.
 #include "app/l10n/app_localizations.h"
 #include "app/pages/simple_connection_card.h"
 #include "app/pages/simple_connection_model.h"
 #include "app/pages/simple_connection_view.h"
+#include "app/providers/provider.h"
 #include "testing/screen_harness.h"
 
 #include "vessa_ui/controls/glyph_icon.h"
@@ -27,8 +29,19 @@
     .subtitle = "Your plan and lines sync automatically when you sign in on another device of yours",
 };
 
+// Short enough for the narrowest card here.
+const CurrentLineModel kFittingLine{
+    .title = "Oslo 1",
+    .subtitle = "Direct",
+};
+
+// The line in use, for tests that change it under a shown card.
+const StateProvider<CurrentLineModel> connectCardLineProvider{
+    "connectCardLineProvider", Lifetime::keepAlive, [](Ref&) { return kLongLine; }};
+
 std::vector<Override> connectCardOverrides() {
-    return {currentLineProvider.overrideWithValue(kLongLine)};
+    return {currentLineProvider.overrideWithBuild(
+        [](Ref& ref) { return ref.watch(connectCardLineProvider); })};
 }
 
 // What the cards paint with: each label's text colour, each tile's fill, each glyph's colour (the
@@ -67,6 +80,36 @@
                                      .elevatedColorScheme = vessa::elevated(scheme)});
 }
 
+// Switches the colour scheme under a shown host.
+void switchConnectCardTheme(::test::ScreenHost& host, vessa::Brightness brightness) {
+    auto* theme =
+        static_cast<vessa::Theme*>(vessa::Scope::attachedTo(host.host(), vessa::Theme::scopeKind()));
+    ASSERT_NE(theme, nullptr);
+    const vessa::ThemeDataPtr next = connectCardTheme(brightness);
+    theme->setData(next);
+    // The host's own page colour is fixed at its start; the application's page follows the theme.
+    static_cast<vessa::Surface*>(host.host())
+        ->setColor(vessa::colorOf(vessa::SurfaceLevel::page, next->colorScheme()));
+}
+
+// Renders until the layout requests of the last change are served.
+void settleConnectCard(::test::ScreenHost& host) {
+    host.render();
+    QCoreApplication::processEvents();
+    host.render();
+}
+
+// Makes the card too narrow for kLongLine, as high as its present line needs.
+void narrowConnectCard(::test::ScreenHost& host, SimpleConnectionCard* card) {
+    card->resize(380, card->heightForWidth(380));
+    settleConnectCard(host);
+}
+
+// The tooltip of a line that is cut.
+QString connectCardFullLine(const CurrentLineModel& line) {
+    return QString::fromStdString(line.title + "\n" + line.subtitle);
+}
+
 TEST(SimpleConnectionCardTest, ALiveSchemeSwitchGivesTheColoursOfAFreshStartBothWays) {
     AppLocalizations::load("en");
     using vessa::Brightness;
@@ -85,26 +128,33 @@
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& entry) {
             return entry.first.ends_with("orbelle::SimpleIcon");
         }));
+        fresh.container()->notifier(connectCardLineProvider).setState(kFittingLine);
+        const std::map<std::string, QColor> expectedFitting = connectCardColours(freshView);
+        ASSERT_TRUE(expectedFitting.contains("text " + kFittingLine.title));
 
         ::test::ScreenHost live(
             {.brightness = from, .size = QSize(1000, 800), .overrides = connectCardOverrides()});
         auto* view = new SimpleConnectionView(*live.container(), live.host());
         live.setContent(view);
         live.render();
-        ASSERT_NE(connectCardColours(view), expected);
-        auto* theme =
-            static_cast<vessa::Theme*>(vessa::Scope::attachedTo(live.host(), vessa::Theme::scopeKind()));
-        ASSERT_NE(theme, nullptr);
-        theme->setData(connectCardTheme(to));
-        // The host's own page colour is fixed at its start; the application's page follows the theme.
-        static_cast<vessa::Surface*>(live.host())
-            ->setColor(vessa::colorOf(vessa::SurfaceLevel::page, connectCardTheme(to)->colorScheme()));
+        const std::map<std::string, QColor> started = connectCardColours(view);
+        ASSERT_NE(started, expected);
+        ASSERT_NO_FATAL_FAILURE(switchConnectCardTheme(live, to));
         connectCardShot(live.render(),
                         to == Brightness::dark ? "connect-live-to-dark" : "connect-live-to-light");
         EXPECT_EQ(connectCardColours(view), expected);
         // A later figure keeps the new colours.
         view->speedCard()->setConnected(false);
         EXPECT_EQ(connectCardColours(view), expected);
+        // So does another line, and the first one when it returns.
+        live.container()->notifier(connectCardLineProvider).setState(kFittingLine);
+        EXPECT_EQ(connectCardColours(view), expectedFitting);
+        live.container()->notifier(connectCardLineProvider).setState(kLongLine);
+        EXPECT_EQ(connectCardColours(view), expected);
+        // Back in the first scheme, the cards have the colours they started with.
+        ASSERT_NO_FATAL_FAILURE(switchConnectCardTheme(live, from));
+        live.render();
+        EXPECT_EQ(connectCardColours(view), started);
     }
 }
 
@@ -113,9 +163,7 @@
     ::test::ScreenHost host({.size = QSize(1280, 800), .overrides = connectCardOverrides()});
     auto* card = new SimpleConnectionCard(*host.container(), host.host());
     host.setContent(card);
-    host.render();
-    QCoreApplication::processEvents();
-    host.render();
+    settleConnectCard(host);
     auto* subtitle = card->findChild<vessa::Text*>("simple-current-line-subtitle");
     ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->effective().maxLines, 2);
@@ -123,11 +171,41 @@
     EXPECT_FALSE(subtitle->isCut());
     EXPECT_EQ(card->lineTooltip(), "Locations");
 
-    card->resize(380, card->heightForWidth(380));
-    host.render();
-    QCoreApplication::processEvents();
+    const QSize wide = card->size();
+    narrowConnectCard(host, card);
     ASSERT_TRUE(subtitle->isCut());
-    EXPECT_EQ(card->lineTooltip(), QString::fromStdString(kLongLine.title + "\n" + kLongLine.subtitle));
+    EXPECT_EQ(card->lineTooltip(), connectCardFullLine(kLongLine));
+
+    // Wide again: the full text gives way to where the tile leads.
+    card->resize(wide);
+    settleConnectCard(host);
+    EXPECT_FALSE(subtitle->isCut());
+    EXPECT_EQ(card->lineTooltip(), "Locations");
+}
+
+TEST(SimpleConnectionCardTest, AnotherLineOnANarrowCardChangesTheTooltipWithIt) {
+    AppLocalizations::load("en");
+    ::test::ScreenHost host({.size = QSize(1280, 800), .overrides = connectCardOverrides()});
+    auto* card = new SimpleConnectionCard(*host.container(), host.host());
+    host.setContent(card);
+    settleConnectCard(host);
+    narrowConnectCard(host, card);
+    auto* subtitle = card->findChild<vessa::Text*>("simple-current-line-subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    ASSERT_TRUE(subtitle->isCut());
+
+    // A line that fits at the same width needs no full text.
+    host.container()->notifier(connectCardLineProvider).setState(kFittingLine);
+    narrowConnectCard(host, card);
+    EXPECT_EQ(card->titleText(), "Oslo 1");
+    EXPECT_EQ(card->subtitleText(), "Direct");
+    EXPECT_FALSE(subtitle->isCut());
+    EXPECT_EQ(card->lineTooltip(), "Locations");
+
+    host.container()->notifier(connectCardLineProvider).setState(kLongLine);
+    narrowConnectCard(host, card);
+    ASSERT_TRUE(subtitle->isCut());
+    EXPECT_EQ(card->lineTooltip(), connectCardFullLine(kLongLine));
 }
 
 } // namespace
